The range editor states the same rules in more than one place. The time boxes and the frame boxes each spell out how typed text is cleaned. Three places decide for themselves how a range value is stored and the track marked as modified. The step of a millisecond spinner past its upper end and the step past its lower end are two near-identical pieces of logic. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the user sees, in the stored ranges or in the undo records.

Three rules are repeated in this code, and each repetition is small enough to look harmless. `Text1_Change` and `txtRamka_Change` both call `SanitizeNumericText` with the same four-argument pattern, compare the result with the box and write it back if it differs. Both then compare a track field with the new value, assign it and set `blnZmodyfikowana`. `carry` and `borrow` both work out the minutes and seconds boxes, read them and move them by one second, in opposite directions.

The cost shows up when a rule changes. If range boxes ever accept another character, two calls have to change together, and nothing ties them to each other. The same goes for what counts as a modification. `takeFramesFromTimes` is a third place that writes frame fields and sets the flag, in a slightly different form from the two handlers, so a reader has to check that the three agree.

The class declaration lives in a header that I want to leave alone, because the change is purely internal. That rules out new private members, so the shared pieces become file-local functions beside `Restore` and `MinutesSeconds`. The functions need little access: the box texts, `SetTimeText` and `kMaxMinutes` are all public on `RangeEditor`, and the track's fields are public as well.

The first function, `CleanBoxText`, takes a text and returns its sanitized form, with minus and comma disallowed as today. The handlers pass the result straight to `SetTimeText` or `SetFrameText`. The explicit comparison can go, because the documented contract of the Set calls is that writing the same value runs nothing. Clean text therefore causes no nested handling, and unclean text causes exactly one nested call, as it does now.

It is tempting to go further and fold the upper bound into the same function, so that a box gets its final text in one write. I decide against that because each nested handler pushes an undo record while `enabled` and `visible` are both true. Suppose the user pastes `7a5` into a seconds box, and the sanitizer probably leaves `75`. Today the handler runs for `7a5`, then for `75`, then for `59`, and each run pushes a record. A single combined write would skip the middle run and so change how many times undo has to be pressed. Cleaning and bounding therefore stay two separate writes, in the present order.

The second function, `WriteRangeField`, takes the track, a reference to one of its fields and the value. It returns at once when the field already holds that value; otherwise it assigns the value and sets `blnZmodyfikowana`. That is precisely the condition both handlers use now. In `Text1_Change` the call stays inside the `visible` block, so a hidden editor still leaves the field as it was. The `tag` test that follows it remains independent of whether the value changed.

In `takeFramesFromTimes` the outer test for a difference has to stay, because the undo record must be taken once and before either field changes. Inside it, both sides go through `WriteRangeField`. Take a track with `lngRamkaOd` at 100 and `lngRamkaDo` at 200, and computed frames 100 and 250. The present lines assign both fields and set the flag. The new lines skip the begin frame, which already holds 100, write 250 to the end frame and set the flag there. Since the outer test guarantees that at least one side differs, the flag is set in every case where it is set now.

The largest repetition is the pair `carry` and `borrow`. Their structure is the same: if the seconds can move within the minute, move them; otherwise, if the minutes can move, move those and wrap the seconds; otherwise stop at the end. Only the direction, the limits and the final millisecond value differ. `StepSecond` holds that structure once, takes a step of 1 or -1, and reports whether it could move.

With that result, each member reduces to its choice of milliseconds. `carry` writes 0 after a successful step and 999 at the latest time, while `borrow` writes 999 after a successful step and 0 at the earliest. I keep both members because the caller's choice between them reads well, and because their names explain the two directions better than a bare sign would.

As a worked case, let the begin boxes read 1 minute and 59 seconds when the millisecond spinner passes its upper end. Today `carry` finds `s` at 59 and `m` at 1, writes `2` to the minutes, `0` to the seconds and then 0 milliseconds. `StepSecond` finds that 59 is not below 59 and that 1 is below `kMaxMinutes`, so it makes the same two writes in the same order and returns true, and `carry` then writes 0. Going down from 2 minutes and 0 seconds, both versions write `1`, then `59`, then 999.

The ends need the same care. At 9999 minutes and 59 seconds, a step up writes neither of the two larger boxes and leaves 999 milliseconds, before and after. At 0 minutes and 0 seconds, a step down likewise leaves both boxes alone and writes 0. In each case `StepSecond` returns false before its first write, so neither box's handler runs and the two boxes push no undo records of their own.

I also considered converting the boxes to a total number of seconds, adding the step and splitting the sum again. That is shorter, but it treats a seconds box above 59 differently. A loaded track could probably put such a value there, since the bound is applied when a box's handler runs. With 75 seconds and 1 minute, the present `carry` goes to 2 minutes and 0 seconds, whereas the sum would give 2 minutes and 16 seconds. Keeping the comparisons `s < 59` and `s > 0` preserves the present answer.

The order of the writes matters as much as their values. Each `SetTimeText` that changes a box runs its handler, which can push an undo record and ask the host to redraw the row. `StepSecond` reads both boxes before writing either, writes the minutes before the seconds, and leaves the milliseconds to the caller, so that sequence stays as it is.

Tests should pin the steps at both spinner ends for the begin and the end side: a move within the minute, a move across a minute, and the stop at each extreme. They should also compare `RangeUndo.records()` before and after a step across a minute and after an unclean seconds text, because that count is what a careless merge would alter first. A final case should switch a track from seconds to frames with only one side differing, and expect one new record, the modified flag and the untouched side unchanged.

@@ -67,6 +67,40 @@
         TimeField(t, i) = r.time[i];
     t.lngRamkaOd = r.frames[0];
     t.lngRamkaDo = r.frames[1];
+}
+
+// The text as a range box may hold it: a whole number, with neither a minus nor a comma.
+QString CleanBoxText(const QString& text) {
+    return SanitizeNumericText(text, static_cast<int>(text.size()), false, false).text;
+}
+
+// Writes one of the track's range fields. Only a value that differs from the field's own marks the
+// track modified.
+void WriteRangeField(cPozycjaMP3& t, std::int32_t& field, std::int32_t value) {
+    if (field == value)
+        return;
+    field = value;
+    t.blnZmodyfikowana = true;
+}
+
+// Moves the minutes and seconds boxes before millisecond field index (2 or 5) by one second: on for
+// step 1, back for step -1. The boxes' text is read, not the track. At the latest or earliest
+// second nothing is written and the result is false.
+bool StepSecond(RangeEditor& editor, int index, int step) {
+    const int minutes = index - 2;
+    const int seconds = index - 1;
+    const std::int32_t s = ValLong(editor.Text1[seconds]);
+    const std::int32_t m = ValLong(editor.Text1[minutes]);
+    const bool up = step > 0;
+    if (up ? s < 59 : s > 0) {
+        editor.SetTimeText(seconds, QString::number(s + step));
+        return true;
+    }
+    if (up ? m >= RangeEditor::kMaxMinutes : m <= 0)
+        return false;
+    editor.SetTimeText(minutes, QString::number(m + step));
+    editor.SetTimeText(seconds, QString::number(up ? 0 : 59));
+    return true;
 }
 
 // Rounds to whole seconds before splitting, with no zero padding: 125.4 gives "2 : 5".
@@ -173,10 +207,8 @@
     // this edit.
     if (enabled && visible)
         PushRangeUndo();
-    const SanitizedNumber clean =
-        SanitizeNumericText(Text1[index], static_cast<int>(Text1[index].size()), false, false);
-    if (clean.text != Text1[index])
-        SetTimeText(index, clean.text);
+    // Text that is already clean is the same text, and writing that runs nothing.
+    SetTimeText(index, CleanBoxText(Text1[index]));
     // Seconds above 59 are set to 59, not carried into minutes; milliseconds are not bounded here.
     if (IsSeconds(index) && ValLong(Text1[index]) > 59)
         SetTimeText(index, QStringLiteral("59"));
@@ -191,11 +223,7 @@
     // A hidden editor updates only its boxes and the host's row; the track's field stays as it
     // was.
     if (visible) {
-        std::int32_t& field = TimeField(*Cpoz, index);
-        if (field != value) {
-            field = value;
-            Cpoz->blnZmodyfikowana = true;
-        }
+        WriteRangeField(*Cpoz, TimeField(*Cpoz, index), value);
         if (tag.isEmpty())
             touched();
     }
@@ -208,20 +236,14 @@
 void RangeEditor::txtRamka_Change(int side) {
     if (enabled && visible)
         PushRangeUndo();
-    const SanitizedNumber clean =
-        SanitizeNumericText(txtRamka[side], static_cast<int>(txtRamka[side].size()), false, false);
-    if (clean.text != txtRamka[side])
-        SetFrameText(side, clean.text);
+    SetFrameText(side, CleanBoxText(txtRamka[side]));
     // A frame past the source's last is lowered to it: 5000 with 4200 frames becomes 4200.
     if (ValLong(txtRamka[side]) > lngSourceFrames)
         SetFrameText(side, QString::number(lngSourceFrames));
     if (!Cpoz)
         return;
     const std::int32_t value = ValLong(txtRamka[side]);
-    if (FrameField(*Cpoz, side) != value) {
-        FrameField(*Cpoz, side) = value;
-        Cpoz->blnZmodyfikowana = true;
-    }
+    WriteRangeField(*Cpoz, FrameField(*Cpoz, side), value);
     const auto file = source();
     // Without indexed frames or a sample rate, only the frame changes and the times stay as they
     // were.
@@ -293,44 +315,15 @@
     VscrTime[index] = value;
 }
 
-// index is a millisecond field (2 or 5); its minutes and seconds are the two fields before it.
-// 1:59 stepped past 999 gives 2:00.000. The boxes' text is read, not the track.
+// index is a millisecond field (2 or 5). 1:59 stepped past 999 gives 2:00.000; at the latest time
+// the boxes can hold, the step stops at 999.
 void RangeEditor::carry(int index) {
-    const int minutes = index - 2;
-    const int seconds = index - 1;
-    const std::int32_t s = ValLong(Text1[seconds]);
-    const std::int32_t m = ValLong(Text1[minutes]);
-    if (s >= 59) {
-        if (m >= kMaxMinutes) {
-            // The latest time the boxes can hold: the step stops there.
-            writeMilliseconds(index, 999);
-            return;
-        }
-        SetTimeText(minutes, QString::number(m + 1));
-        SetTimeText(seconds, QStringLiteral("0"));
-    } else {
-        SetTimeText(seconds, QString::number(s + 1));
-    }
-    writeMilliseconds(index, 0);
-}
-
-// 2:00 stepped below 0 gives 1:59.999; 0:00 stays at 0.
+    writeMilliseconds(index, StepSecond(*this, index, 1) ? 0 : 999);
+}
+
+// 2:00 stepped below 0 gives 1:59.999; nothing comes before 0:00.000, so the step stops there.
 void RangeEditor::borrow(int index) {
-    const int minutes = index - 2;
-    const int seconds = index - 1;
-    const std::int32_t s = ValLong(Text1[seconds]);
-    const std::int32_t m = ValLong(Text1[minutes]);
-    if (s > 0) {
-        SetTimeText(seconds, QString::number(s - 1));
-    } else if (m > 0) {
-        SetTimeText(minutes, QString::number(m - 1));
-        SetTimeText(seconds, QStringLiteral("59"));
-    } else {
-        // Nothing comes before 0:00.000: the step stops there.
-        writeMilliseconds(index, 0);
-        return;
-    }
-    writeMilliseconds(index, 999);
+    writeMilliseconds(index, StepSecond(*this, index, -1) ? 999 : 0);
 }
 
 // ---- Unit menu --------------------------------------------------------------------
@@ -396,9 +389,8 @@
     if (frames[0] != Cpoz->lngRamkaOd || frames[1] != Cpoz->lngRamkaDo) {
         if (enabled && visible)
             PushRangeUndo();
-        Cpoz->lngRamkaOd = frames[0];
-        Cpoz->lngRamkaDo = frames[1];
-        Cpoz->blnZmodyfikowana = true;
+        for (int side = 0; side < 2; ++side)
+            WriteRangeField(*Cpoz, FrameField(*Cpoz, side), frames[side]);
     }
     for (int side = 0; side < 2; ++side)
         txtRamka[side] = QString::number(frames[side]);
